The stage driver and block call tests let some misplaced writes pass. When a stage shrinks a block in place, the input samples behind its outputs may be overwritten without a failure. A write just before the output buffer is not noticed either. After an accepted call in the boundary test the context is not looked at, and damage to the sinc state goes unseen in both tests. These writes should fail the tests, with a message saying where the damage is, because clients convert in place and share one context between both engines.

The split test is meant to catch a stage that writes where it should not, and its failure text says "wrote past its outputs". The check does not quite do that. It starts at `end`, and for an in-place call `end` is `std::max<size_t>(outputs, n)`. For an interpolator that is harmless, because the outputs are at least as many as the inputs. For a decimator, `n` is the larger number, so everything between `outputs` and `n` is skipped.

The reason is easy to see. The check counts samples equal to `kCanary`, and in place the part behind the outputs holds input samples, not canaries. Counting canaries cannot judge that part, so the condition steps over it. The header says the down calls write n/2, 2n/3, n/3, n/4 or n/6 samples, so a caller may rely on the remaining samples of its own buffer being left alone.

Take a 2-to-1 stage with `n` = 2000 in place. It has 1000 outputs and the buffer has 2008 samples. At present `end` is 2000, so only the last 8 samples are examined, and a stage that writes 1010 samples instead of 1000 passes. If I compare the buffer with a copy taken before the call, everything from output index 1000 onwards is examined, and the first of the extra samples that differs from the input fails the test as sample 1000 or soon after.

The second gap is on the other side of the buffer. The call receives `buffer.data()`, so nothing owned by the test lies in front of it. An in-place interpolator has to avoid overwriting input it has not read yet, and working from the end towards the start is one likely way to do that, which makes an underrun a plausible mistake. Today a write to `out[-1]` lands outside the vector and no assertion looks at it. With 8 guard samples in front, the same write changes buffer index 7 from 0x5a5a and is reported as sample -1.

The third gap is the context. The split test compares the history at the start of `ctx->samples`, but nothing after it. `RSMPL_Context` keeps `sinc` directly behind the sample area, so a driver that runs over the end of that area would corrupt the interpolator's state while every FIR output stays right. The boundary test is weaker still: a refused call has its whole context compared by `memcmp`, while an accepted call has only its outputs compared. An accepted call could leave a wrong history there and pass.

For the buffer, I prefer a snapshot to repairing the canary count. One could keep the count and add a second comparison for the in-place tail, but then the test needs two rules and a condition to choose between them. With a copy made after the input is placed and before the call, there is one rule for both modes: whatever is not an output must be what it was. The `end` variable and its condition then have no purpose and can go.

The comparison belongs in a helper, `wrote_only_outputs`, because the boundary test needs the same rule with an output buffer that has guards on both sides. It returns a `::testing::AssertionResult`, so a failure can name the first changed sample relative to the start of the output. The present count only shows how many canaries survived, which says little about where the stray write happened. The callers still add the stage name and the block length.

The context check also becomes a helper, `context_continues`. It takes the stream so far, compares its newest `k.history` samples with the start of the sample area, and then compares the sinc state with that of an earlier context. In the split test one copy taken right after initialisation serves the whole stream, since no FIR call should ever change that state. `SincState` consists of ten 4-byte members, so it has no padding and `memcmp` is a sound comparison.

I deliberately say nothing about the samples between the history and the end of the sample area. The header promises only that the newest input is kept at the start of it, and the drivers probably use the rest as working space. Asserting that it stays unchanged would turn an implementation choice into a rule. A refused call is different, and its comparison of the whole context stays as it is.

The boundary test already has the data it needs for the expected history. `buffer` holds the prepared history followed by the `c.n` input samples, which is exactly the stream the stage has seen. I have to drop `c.n % k.M` samples from its end first, because an incomplete group enters neither output nor history, and the split test builds its stream by the same rule. That trimming must come after `general_form` has read the buffer.

There are limits to accept. A stray write that happens to store the value already present cannot be seen. With long runs of one extreme that is quite possible, but the random signal goes through the same stages and makes it unlikely there. The guards are 8 samples wide, so a write further away is still a matter for memory checking tools. Keeping the width at 8 samples also moves the output pointer by 16 bytes, which leaves any 16-byte alignment of the buffer as it was.

What the tests should pin down is therefore this: outputs equal to the reference, every other sample of the buffer unchanged, the newest input kept as history, and the sinc state untouched. The comparisons with the reference and the expected statuses stay. No library behaviour changes, and I expect the current stages to satisfy the stricter checks because they only ask for what the headers describe. That still has to be confirmed by running both tests on each kernel build.

@@ -21,6 +21,7 @@
 using fir_test::make_signal;
 
 constexpr int16_t kCanary = 0x5a5a;
+constexpr size_t kGuard = 8;  // canaries on each side of an output buffer
 
 std::unique_ptr<RSMPL_Context> fresh_context() {
   auto ctx = std::make_unique<RSMPL_Context>();
@@ -38,6 +39,34 @@
 uint32_t block_call(const KernelSpec &k, RSMPL_Context *ctx, const int16_t *in, int16_t *out,
                     int32_t n, uint32_t code) {
   return k.up ? RSMPL_Up(ctx, in, out, n, code) : RSMPL_Down(ctx, in, out, n, code);
+}
+
+// A call may write `outputs` samples from index kGuard on. All others, the
+// guards and any in-place input behind the outputs, must be as `before`.
+::testing::AssertionResult wrote_only_outputs(const std::vector<int16_t> &before,
+                                              const std::vector<int16_t> &after, size_t outputs) {
+  for (size_t i = 0; i < after.size(); ++i) {
+    const bool is_output = i >= kGuard && i < kGuard + outputs;
+    if (!is_output && after[i] != before[i])
+      return ::testing::AssertionFailure() << "wrote sample " << long(i) - long(kGuard)
+                                           << " but has " << outputs << " outputs";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// After a conversion the sample area starts with the newest k.history samples
+// of `stream` and the sinc state is that of `before`. What the rest of the
+// sample area holds is the driver's own business.
+::testing::AssertionResult context_continues(const KernelSpec &k, const RSMPL_Context &before,
+                                             const RSMPL_Context &after,
+                                             const std::vector<int16_t> &stream) {
+  const auto newest = stream.end() - k.history;
+  const auto at = std::mismatch(newest, stream.end(), after.samples);
+  if (at.first != stream.end())
+    return ::testing::AssertionFailure() << "history differs at sample " << at.first - newest;
+  if (std::memcmp(&before.sinc, &after.sinc, sizeof after.sinc) != 0)
+    return ::testing::AssertionFailure() << "sinc state changed";
+  return ::testing::AssertionSuccess();
 }
 
 // Block lengths around the driver's split point or tail, the shortest and
@@ -62,24 +91,25 @@
     for (Fill fill : {Fill::kRandom, Fill::kExtremes}) {
       for (bool in_place : {false, true}) {
         auto ctx = fresh_context();
+        const RSMPL_Context initial = *ctx;
         std::vector<int16_t> stream(k.history, 0), got;  // what the stage has been given
         for (int n : block_lengths(k, rng)) {
           const auto block = make_signal(n, fill, rng);
           stream.insert(stream.end(), block.begin(), block.end() - n % k.M);
           const size_t outputs = outputs_of(k, n);
-          std::vector<int16_t> buffer(std::max<size_t>(outputs, n) + 8, kCanary);
-          if (in_place) std::copy(block.begin(), block.end(), buffer.begin());
-          const int16_t *in = in_place ? buffer.data() : block.data();
+          std::vector<int16_t> buffer(kGuard + std::max<size_t>(outputs, n) + kGuard, kCanary);
+          int16_t *out = buffer.data() + kGuard;
+          if (in_place) std::copy(block.begin(), block.end(), out);
+          const std::vector<int16_t> before = buffer;
+          const int16_t *in = in_place ? out : block.data();
           if (allowed(k, n))
-            ASSERT_EQ(block_call(k, ctx.get(), in, buffer.data(), n, k.code), RSMPL_OK);
+            ASSERT_EQ(block_call(k, ctx.get(), in, out, n, k.code), RSMPL_OK);
           else
-            k.driver(in, buffer.data(), ctx.get(), n);
-          const size_t end = in_place ? std::max<size_t>(outputs, n) : outputs;
-          ASSERT_EQ(std::count(buffer.begin() + end, buffer.end(), kCanary), long(buffer.size() - end))
-              << k.name << " wrote past its outputs, n=" << n;
-          got.insert(got.end(), buffer.begin(), buffer.begin() + outputs);
-          ASSERT_TRUE(std::equal(stream.end() - k.history, stream.end(), ctx->samples))
-              << k.name << " history after n=" << n;
+            k.driver(in, out, ctx.get(), n);
+          ASSERT_TRUE(wrote_only_outputs(before, buffer, outputs))
+              << k.name << (in_place ? " in place" : "") << " n=" << n;
+          got.insert(got.end(), out, out + outputs);
+          ASSERT_TRUE(context_continues(k, initial, *ctx, stream)) << k.name << " after n=" << n;
         }
         stream.erase(stream.begin(), stream.begin() + k.history);
         ASSERT_EQ(got, fir_test::stage_reference(k, stream))
@@ -93,7 +123,8 @@
 // multiple, at most 1440 outputs up, none down), lengths whose output count
 // wraps 32 bits, and the order of the checks: context, buffers, code,
 // length. An accepted call writes exactly the reference's outputs from the
-// kept history; a refused one touches neither the context nor the output.
+// kept history, keeps the newest input as the next history and leaves the
+// sinc state alone; a refused one touches neither the context nor the output.
 TEST(BlockCalls, EveryRuleAtItsBoundaryAndTheOrderOfTheChecks) {
   struct Case {
     const KernelSpec *k;
@@ -122,22 +153,26 @@
   for (const auto &c : cases) {
     const KernelSpec &k = *c.k;
     RSMPL_Context ctx = *prepared;
-    std::vector<int16_t> out(96000, kCanary);
+    const std::vector<int16_t> untouched(kGuard + 96000 + kGuard, kCanary);
+    std::vector<int16_t> out = untouched;
+    int16_t *const out_start = out.data() + kGuard;
     const uint32_t status = block_call(k, c.null == 1 ? nullptr : &ctx,
                                        c.null == 1 || c.null == 2 ? nullptr : in.data(),
-                                       c.null == 1 || c.null == 3 ? nullptr : out.data(), c.n, c.code);
+                                       c.null == 1 || c.null == 3 ? nullptr : out_start, c.n, c.code);
     ASSERT_EQ(status, c.status) << k.name << " code " << c.code << " n " << c.n;
     std::vector<int16_t> want;
     if (status == RSMPL_OK) {
       std::vector<int16_t> buffer(history.begin(), history.begin() + k.history);
       buffer.insert(buffer.end(), in.begin(), in.begin() + c.n);
       want = fir_test::general_form(k, buffer.data(), c.n);
+      // An incomplete group reaches neither the outputs nor the history.
+      buffer.resize(buffer.size() - c.n % k.M);
+      ASSERT_TRUE(context_continues(k, *prepared, ctx, buffer)) << k.name << " n " << c.n;
     } else {
       EXPECT_EQ(std::memcmp(&ctx, prepared.get(), sizeof ctx), 0) << "context changed";
     }
-    ASSERT_TRUE(std::equal(want.begin(), want.end(), out.begin())) << k.name << " n " << c.n;
-    ASSERT_EQ(std::count(out.begin() + want.size(), out.end(), kCanary),
-              static_cast<long>(out.size() - want.size())) << k.name << " n " << c.n;
+    ASSERT_TRUE(std::equal(want.begin(), want.end(), out_start)) << k.name << " n " << c.n;
+    ASSERT_TRUE(wrote_only_outputs(untouched, out, want.size())) << k.name << " n " << c.n;
   }
 }
 
